In a simulated lot, a driver that comes out before its verdict, for example through the unplug-driver fault, leaves the desk empty. The feed then plugs in nothing more and never becomes exhausted, so the remaining drivers are never tried. The same driver should go back in, keeping its UID and memory and not counting as another one. Normal removals after a verdict should behave as they do now.

When SimFeed::onEvent receives DriverRemoved, it acts only if m_waitingForRemoval is set: it clears the flag and calls plugNext(). If the flag is not set, it does nothing, and the comment says so: a removal this feed did not cause plugs nothing in. That is too passive, because SimFaultKind has UnplugDriver, which pulls the driver out as a request arrives. If the runner reports that removal before any verdict, the desk is empty and the feed has no further step. No driver is there to produce a verdict, so the flag is not set and plugNext() is not reached again.

I considered calling plugNext() for every removal, which would keep the lot moving. However, that would use up one of the feed's drivers without a verdict and would give the replacement a new UID. An operator whose driver slips out puts the same one back. SimBackend already offers this as replugDriver(), which plugs back the driver last pulled out with the memory it holds. Using it leaves m_left and m_plugged alone, and settings already written to the driver survive, so the lot machine can recognise a driver whose write took effect although its reply was lost.

Two conditions have to hold before the driver goes back. First, the feed must not be exhausted. Once the last driver has had its verdict and has been pulled out, a late removal event must not bring that finished driver back, so m_exhausted returns early. Second, the desk must really be empty. Lost replies can probably make the runner report a removal while the driver is still plugged in, and replugging then would disturb a driver that never left. The driverPlugged() check covers that case. If the programmer itself has gone, replugDriver() probably returns false and the desk stays empty, which is acceptable because the lot ends with its programmer.

Suppose m_left is 1, the first driver is on the desk and a fault pulls it out before its verdict. At present DriverRemoved arrives with m_waitingForRemoval false, nothing is plugged in, and m_left stays at 1 with no way to use it. With the new behaviour the first driver goes back in, m_left is still 1, and the second driver follows once the first has its verdict and is removed. If instead the flag is true when DriverRemoved arrives, both versions clear it and call plugNext(), so a lot without such faults runs as before.

A test should pull the driver out before a verdict and check that the same UID is back on the desk after DriverRemoved, and that the feed still plugs in its full number of distinct drivers. It should also check that a removal reported after exhaustion leaves the desk empty. I set no limit on how often a driver is put back: a fault that keeps hitting can still prevent a verdict, but such a lot makes no progress today either. The description at the top of the file needs to mention the new behaviour too.

@@ -4,8 +4,10 @@
  * and filters what the chosen source enumerates, re-attaching simulated programmers to the family
  * asked for; backendFor() then wraps that source so a link sees only one programmer. In a
  * simulated lot a SimFeed follows the LotRunner's events, plugging drivers in one after another
- * and pulling each out once its verdict arrives, while plugFirst() plugs a single driver for a
- * read. Simulated driver UIDs come from FeedUid, built from the desk index and a count.
+ * and pulling each out once its verdict arrives. A driver that comes out before its verdict, as an
+ * unplug fault makes it, is put back with the memory it holds and does not count as another one of
+ * the feed's drivers. plugFirst() plugs a single driver for a read. Simulated driver UIDs come from
+ * FeedUid, built from the desk index and a count.
  */
 #include "cli/CliDevices.h"
 
@@ -233,11 +235,20 @@
         }
         return;
     case LotEventKind::DriverRemoved:
-        // A removal this feed did not cause plugs nothing in.
         if (m_waitingForRemoval) {
+            // The driver had its verdict, so the next one goes in.
             m_waitingForRemoval = false;
             plugNext();
-        }
+            return;
+        }
+        // Every driver of an exhausted feed has had its verdict, so the desk stays empty.
+        if (m_exhausted)
+            return;
+        // No verdict yet: a driver pulled out by a fault goes back in. It is the same driver with
+        // its UID and memory, so m_left and m_plugged stay as they are. A removal reported while
+        // the driver is still plugged in (its replies were lost) needs nothing.
+        if (!m_sim.driverPlugged())
+            m_sim.replugDriver();
         return;
     default:
         return;
